The link-hold tests check that a port is refused while another one holds the link, but they cover only part of what CComPort offers. Of the multi-byte readings, just ReadLE32 is tried, and only its refusal. WriteByteNotingInput, WriteAheadOfArmedByte, InputArrivals and Refused are not tried at all, and no test has the holder waiting on a byte of its own that it armed. Please cover these: the refusal for other ports, the correct result for the holder, and the holder's armed byte going out when due despite other ports. A run's stop depends on that byte.

The table returned by ForeignUsers drives the main test: each entry runs one operation on a second port while the fixture's holder has the link, and returns true when that operation saw its refusal. The table is therefore the real statement of what the hold protects. An operation that has no entry can lose its refusal without any test here failing.

Compared with the interface of CComPort, the table has clear gaps. ReadLE32 stands alone for ten multi-byte readings: five widths from 16 to 48 bits, each with and without a time limit from the caller. WriteByteNotingInput and WriteAheadOfArmedByte also put bytes on the line, and the run code needs them around its stop, yet only the plain WriteByte is tried. InputArrivals has no entry either, although the header promises nothing for a refused port.

There is a second weakness in the ReadLE32 entry. It expects 65535 and a set m_timedOut, which a reading that was broken for everybody would also deliver. A refusal says something about the hold only if the same call, on the same input, succeeds for the port that is entitled to it. So I want each reading tried from both sides.

For the readings I describe each one once: its name, how to call it and how many bytes it takes. The refusal entries are then generated from that description, and the test of the values walks through the same description. Ten handwritten refusal entries and ten handwritten value checks would be the obvious alternative, but the two lists could drift apart. The generated ReadLE32 entry keeps exactly the condition it has today, 65535.0f together with m_timedOut equal to 1, so no check is lost.

The expected value is computed from kHolderBytes, low byte first, in a 64-bit integer that is converted to float at the end. This matches the header, which says that the readings are little-endian and rounded once to float. Building the sum in float would round several times and could differ in the last bit for the wide readings. Six bytes need 48 bits, so the integer holds every width exactly before the single conversion.

ReadLE16 makes a good example. Today nothing here calls it. With the new cases, the second port gets 65535 from it while the link is held. The holder then reads 0x10 and 0x21, which is 0x2110 or 8464, and six of the eight bytes are still waiting. If the refused call had taken even one byte, the holder's value would be wrong, because all the bytes differ.

ReadLE24 shows the same with three bytes: 0x322110, which is 3285264, and five bytes left. None of the expected values is 65535, so a success cannot be mistaken for an expired read. After the hold ends I refill the line and let a new port take the same reading, which shows that the refusal ends with the hold. I use a new port rather than the refused one, so that the check does not depend on how m_timedOut is cleared between reads.

For the two special writes, the refusal conditions follow the header closely. A refused WriteByteNotingInput writes and notes nothing, so written must be false and both counts zero, although eight bytes are waiting for the holder. For WriteAheadOfArmedByte the header says only that a refused port writes nothing and does not say which result it returns. I therefore require that the result is not Written and leave the choice between the other two open. The transcript check in the main loop proves that no byte reached the line.

The holder's side of these calls gets a test of its own. With the eight bytes queued, the holder's noted write must report written and an unreadBefore of 8, its write ahead of an armed byte must return Written, and InputArrivals must count eight bytes. The transcript must then contain the two written bytes in order. This makes the zero counts in the refusal entries meaningful, since the same device has something to report.

The armed byte is the most important gap. ArmByteAfterInput lets the port itself send a byte when a given amount of input has come, and CRunEngine stops the instrument that way at the end of a scan. The device has one armed byte, and a purge or an open drops it. A foreign call that slipped through could therefore cancel the holder's stop without writing anything, and the transcript would still look clean.

The new test has the holder arm its byte for one more byte than the eight already waiting. The second port then tries to open, purge, arm a byte of its own with a count of 0, and write in all three ways. The transcript must still be empty at that point. When the ninth byte arrives, the transcript must contain exactly the armed byte, DisarmByte on the holder must report that it went out, and the holder must read all nine bytes in order.

I considered arming a byte for every user in the main loop instead. That would also put the higher-level users and the foreign DisarmByte call in the ArmByteAfterInput entry under the new condition, and the header does not say what a refused DisarmByte does to another port's byte. A separate test with a chosen set of calls expects only what is documented. For the same reason I add no cases for RestartArrivalGaps and LineBackedUp, whose behaviour on a refused port is not described.

Some small changes go with this. The main loop purges the device, queues the eight bytes and clears the transcript at the start of each turn. The readings test needs the same start twice per reading, so these three calls move into a fixture helper. The main loop also asks Refused on both ports before the user acts, which must be true for the other port and false for the holder, and the release test asks it again once the hold has ended.

The existing expectations in the main loop then apply to the generated entries as well. The timed readings get a window of 500 ms, and their ownPauseMs stays 0, so a reading that waits out its window on a held link moves the virtual clock and fails the equality. The same loop checks that g_linkOk stays 1 and that the holder still reads its eight bytes. The change is confined to tests, so no caller of the link code sees any difference.

@@ -31,6 +31,44 @@
 // comparison.
 const std::vector<std::uint8_t> kHolderBytes = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
 
+// Input that comes after the eight bytes above, and the byte the holder arms to go out with it.
+constexpr std::uint8_t kLateByte = 0x98;
+constexpr std::uint8_t kArmedByte = 0xA9;
+
+// A reading made of several bytes, and how many of them it takes.
+struct MultiByteReading {
+    std::string name;
+    std::function<float(CComPort& port)> read;
+    std::size_t byteCount = 0;
+
+    // What the reading gives on the whole of the holder's bytes: low byte first, and rounded to
+    // float only once, at the end.
+    float Value() const
+    {
+        std::uint64_t value = 0;
+        for (std::size_t k = 0; k < byteCount; ++k) {
+            value |= static_cast<std::uint64_t>(kHolderBytes[k]) << (8 * k);
+        }
+        return static_cast<float>(value);
+    }
+};
+
+std::vector<MultiByteReading> MultiByteReadings()
+{
+    return {
+        {"ReadLE16", &CComPort::ReadLE16, 2},
+        {"ReadLE24", &CComPort::ReadLE24, 3},
+        {"ReadLE32", &CComPort::ReadLE32, 4},
+        {"ReadLE40", &CComPort::ReadLE40, 5},
+        {"ReadLE48", &CComPort::ReadLE48, 6},
+        {"ReadTimedLE16", [](CComPort& port) { return port.ReadTimedLE16(500); }, 2},
+        {"ReadTimedLE24", [](CComPort& port) { return port.ReadTimedLE24(500); }, 3},
+        {"ReadTimedLE32", [](CComPort& port) { return port.ReadTimedLE32(500); }, 4},
+        {"ReadTimedLE40", [](CComPort& port) { return port.ReadTimedLE40(500); }, 5},
+        {"ReadTimedLE48", [](CComPort& port) { return port.ReadTimedLE48(500); }, 6},
+    };
+}
+
 // A second user of the link; true when it saw its refusal (the error its caller reports).
 // `ownPauseMs`: the pause the user keeps whatever the link did; it waits for nothing else.
 struct ForeignUser {
@@ -46,11 +84,10 @@
     // The entries that ignore their argument drive a higher-level user of the link, which finds
     // its own way to the device. They show that the refusal does not depend on going through the
     // port passed in.
-    return {
+    std::vector<ForeignUser> users = {
         {"ReadByte", [](CComPort& other) { return other.ReadByte() == CComPort::kTimedOutValue && other.m_timedOut == 1; }},
         {"ReadByteTimed",
          [](CComPort& other) { return other.ReadByteTimed(500) == CComPort::kTimedOutValue && other.m_timedOut == 1; }},
-        {"ReadLE32", [](CComPort& other) { return other.ReadLE32() == 65535.0f && other.m_timedOut == 1; }},
         {"ReadAvailableByte", [](CComPort& other) { return other.ReadAvailableByte() == -1; }},
         {"ReadAvailable",
          [](CComPort& other) {
@@ -63,10 +100,25 @@
          }},
         {"WaitForInput", [](CComPort& other) { return other.WaitForInput() == 0 && other.BytesWaiting() == 0; }},
         {"LineHungUp", [](CComPort& other) { return other.LineHungUp(); }},
+        {"InputArrivals",
+         [](CComPort& other) {
+             const plat::SerialDevice::Arrivals arrivals = other.InputArrivals();
+             return arrivals.bytes == 0 && !arrivals.longestGapMs.has_value();
+         }},
         {"WriteByte",
          [](CComPort& other) {
              other.WriteByte(0x55);
              return true;
+         }},
+        {"WriteByteNotingInput",
+         [](CComPort& other) {
+             // The holder's eight bytes are waiting, but they are not this port's to count.
+             const plat::SerialDevice::NotedWrite noted = other.WriteByteNotingInput(0x55);
+             return !noted.written && noted.unreadBefore == 0 && noted.arrivedWhileWaiting == 0;
+         }},
+        {"WriteAheadOfArmedByte",
+         [](CComPort& other) {
+             return other.WriteAheadOfArmedByte(0x55) != plat::SerialDevice::AheadOfArmed::Written;
          }},
         {"Handshake", [](CComPort& other) { return other.Handshake() == 0; }},
         {"Purge",
@@ -118,6 +170,13 @@
                     download.ProbeBootLoader() != CFirmwareDownload::kBootLoaderReady;
          }},
     };
+    // Every multi-byte reading ends at its first byte, as expired.
+    for (const MultiByteReading& reading : MultiByteReadings()) {
+        users.push_back({reading.name, [read = reading.read](CComPort& other) {
+                             return read(other) == 65535.0f && other.m_timedOut == 1;
+                         }});
+    }
+    return users;
 }
 
 class LinkHoldTest : public testing::Test {
@@ -127,6 +186,14 @@
         // Goes straight to the device, not through a port, so it works whoever holds the link.
         line.device.QueueInput(kHolderBytes);
         g_linkOk = 1;
+    }
+
+    // The line as a test finds it at its start: the eight bytes waiting, nothing written.
+    void RefillLine()
+    {
+        line.device.Purge();
+        line.device.QueueInput(kHolderBytes);
+        line.device.ClearTranscript();
     }
 
     std::vector<std::uint8_t> HolderReadsAll()
@@ -156,13 +223,13 @@
         SCOPED_TRACE(user.name);
         // Leftover input is dropped before the eight bytes are queued again, so each user meets
         // the same state whatever the one before did.
-        line.device.Purge();
-        line.device.QueueInput(kHolderBytes);
-        line.device.ClearTranscript();
+        RefillLine();
         // Lives for one turn of the loop, so the link is released and taken anew for each user.
         const CLinkHold hold(holder);
         const std::uint64_t ticksBefore = TestClock().ElapsedNanoseconds();
         CComPort other;
+        EXPECT_TRUE(other.Refused());
+        EXPECT_FALSE(holder.Refused());
         EXPECT_TRUE(user.use(other)) << "the caller sees its refusal";
         // The virtual clock may move only by the user's own pause, for example 2 * 55 = 110 ms for
         // the cell command. A single read timeout on the held link would break the equality.
@@ -189,6 +256,8 @@
         EXPECT_EQ(other.ReadByteTimed(10), CComPort::kTimedOutValue);
         EXPECT_EQ(holder.ReadByte(), kHolderBytes[1]);
     }
+    EXPECT_FALSE(other.Refused());
+    EXPECT_FALSE(holder.Refused());
     other.WriteByte(0x43);
     // The holder took the first two bytes and the refused read took none, so the third is next
     // once the block has released the link.
@@ -210,4 +279,61 @@
     EXPECT_TRUE(line.device.IsOpen());
 }
 
+TEST_F(LinkHoldTest, AMultiByteReadingIsWholeForTheHolderAndForAnyPortOnceReleased)
+{
+    for (const MultiByteReading& reading : MultiByteReadings()) {
+        SCOPED_TRACE(reading.name);
+        RefillLine();
+        {
+            const CLinkHold hold(holder);
+            CComPort refused;
+            EXPECT_EQ(reading.read(refused), 65535.0f);
+            // A single byte taken by the refused reading would shift the holder's value.
+            EXPECT_EQ(reading.read(holder), reading.Value());
+            EXPECT_EQ(holder.m_timedOut, 0);
+            EXPECT_EQ(line.device.BytesWaiting(), kHolderBytes.size() - reading.byteCount);
+        }
+        RefillLine();
+        CComPort other;
+        EXPECT_EQ(reading.read(other), reading.Value()) << "refused for the hold alone";
+        EXPECT_EQ(other.m_timedOut, 0);
+    }
+}
+
+TEST_F(LinkHoldTest, TheHoldersOwnNotedWritesAndCountsGoThrough)
+{
+    const CLinkHold hold(holder);
+    const plat::SerialDevice::NotedWrite noted = holder.WriteByteNotingInput(0x42);
+    EXPECT_TRUE(noted.written);
+    EXPECT_EQ(noted.unreadBefore, kHolderBytes.size());
+    EXPECT_TRUE(holder.WriteAheadOfArmedByte(0x43) == plat::SerialDevice::AheadOfArmed::Written);
+    EXPECT_EQ(holder.InputArrivals().bytes, kHolderBytes.size());
+    EXPECT_EQ(line.device.Transcript(), linktest::Bytes({0x42, 0x43}));
+}
+
+TEST_F(LinkHoldTest, TheHoldersArmedByteOutlastsTheOthersAndGoesOutWhenDue)
+{
+    const CLinkHold hold(holder);
+    // The eight bytes are there already, so the armed byte is due with the next one.
+    holder.ArmByteAfterInput(kArmedByte, kHolderBytes.size() + 1);
+
+    // An open or a purge that went through would drop the armed byte, and a second arming would
+    // take its place, all without a trace in the transcript.
+    CComPort other;
+    other.m_showErrors = 0;
+    EXPECT_EQ(other.Open(), 0);
+    other.Purge();
+    other.ArmByteAfterInput(0x55, 0);
+    other.WriteByte(0x55);
+    EXPECT_FALSE(other.WriteByteNotingInput(0x55).written);
+    EXPECT_FALSE(other.WriteAheadOfArmedByte(0x55) == plat::SerialDevice::AheadOfArmed::Written);
+    EXPECT_TRUE(line.device.Transcript().empty()) << "not due yet, and nothing foreign";
+
+    line.device.QueueInput({kLateByte});
+    EXPECT_EQ(line.device.Transcript(), std::vector<std::uint8_t>{kArmedByte});
+    EXPECT_TRUE(holder.DisarmByte()) << "the holder learns that its byte went out";
+    EXPECT_EQ(HolderReadsAll(), kHolderBytes);
+    EXPECT_EQ(holder.ReadByteTimed(100), kLateByte);
+}
+
 }  // namespace
